The host waits rest on three small calculations: the time limit as a 32-bit product, the time passed on a clock that can fall back, and how long to park before a wake-up that may come late. The last has no check at all, the two-factor product is reached only through the three-factor form, and the clock is tried on a single script that a test must load in two steps. Please cover these calculations with tables of exact results, including several fall-backs in one wait and wake-ups near the limit, and make loading a clock script a single step.

A host wait is put together from three pieces of arithmetic. Its limit is milliseconds or ticks turned into microseconds by `Product32`, the time passed comes from `ElapsedMicros`, and `ParkSpan` says how much of the remaining time may be slept through. An error in any of them shows up as a wait that ends early, ends late or spins. I want each of them pinned by exact numbers, since that is much cheaper than noticing a slightly wrong wait from outside.

`ParkSpan` is the clearest gap, because no test here calls it. It is an inline function in `host/export_logic.h` that returns `left - lateness` when `left` is greater than `lateness` and 0 otherwise. The interesting inputs sit around that comparison. With a lateness of 2000, 2001 microseconds to go must give a park of 1, while 2000 and 1999 must both give 0.

Inputs further from the boundary matter too. A loop that looks at the clock late can have a negative remainder, so I include -5000, which must also give 0. If the comparison were ever lost, that row would produce -7000 and the 1999 row would produce -1, and both would fail. The row where the two values are equal gives 0 whether the comparison is strict or not, so it documents the boundary rather than telling those two spellings apart.

The parameters of `ParkSpan` are 64 bits wide, whereas the limits produced by `Product32` are 32 bits wide. I therefore want one remainder above the 32-bit range: 2^33 with a lateness of 1 must give 2^33 - 1. Narrowing somewhere in the function would break that row while leaving the ordinary ones intact. A lateness of 0 belongs in the table as well, because the whole remainder should then be parked.

For the product, the header declares a two-factor form, and the three-factor form is an inline that calls it twice. Checking only the three-factor form therefore does exercise the underlying multiplication, but a failure there does not say which step went wrong. A direct table for two factors gives the limit as it stands before a multiplier is applied.

The values are chosen so that they can be verified by hand. 46340 squared is 2147395600, which still fits a signed 32-bit number. 46341 squared is 2147488281, and subtracting 2^32 leaves -2147479015. The products 65536 x 32768 and 65536 x 65536 land exactly on 2^31 and 2^32, so they must give `INT_MIN` and 0. I also check each pair with the factors swapped, because the low 32 bits of a product cannot depend on the order.

The clock needs a little more than new numbers. The present test assigns `g_readings` and then sets `g_next` to 0, and the comment on `g_next` warns that the two have to be reset together. That is bearable with one script, but it becomes a trap once there are several, because `ScriptedClock` does not complain when the position is stale. It simply repeats the last reading once the position has reached the end of the script.

A concrete case shows how quiet that failure is. Say one script of six readings has been used up, so `g_next` is 6, and a second test assigns the readings 700, 0 and 40 but forgets the position. `ScriptedClock` then finds 6 not below the size of 3 and returns 40 for every call. The timer reports totals of 0 and 0, although the script should give 0 and 40. With `LoadClock` storing the readings and resetting the position in one call, the constructor takes 700, the first `Elapsed()` sees the fall to 0 and returns 0, and the second returns 40.

I considered a test fixture that owns the clock state, but `ElapsedMicros` takes a plain function pointer as its clock. A fixture would still need a static or global behind that pointer, so it would only move the shared state elsewhere. A small free function beside the existing globals removes the trap with less machinery. The vector passed to it can be moved into place, which is why `<utility>` is needed for `std::move`.

On top of that I want a helper that runs one timer over a whole script and returns its totals. The constructor consumes the first reading and each `Elapsed()` consumes one more, so the result has one entry fewer than the script. `Totals` counts its calls from the script's size instead of looping until the position reaches the end. That way a timer that failed to read the clock would give wrong totals rather than a test that never finishes.

With whole scripts as rows, the fall-back rule can be tested properly. The readings 100, 200, 10, 30, 5, 25, 0 and 1 contain three falls, and the totals must be 100, 100, 120, 120, 140, 140 and 141. Each fall keeps the sum of all earlier segments, so an implementation that remembered only the latest segment would go wrong at the second one. The existing test already has a second fall, but it ends right there, so nothing checks that counting goes on from that point.

The remaining scripts each cover a different situation. A clock that stands still must keep the total at 0. A fall before any time has passed must add nothing. A fall from 900 to 500, with the segment started at 100, must still be recognised although 500 lies above the start, and the totals are 800, 800 and 900. The header says the clock falls back when the raw counter passes a multiple of 2^43, so one script steps over that value from 300 microseconds before it: the totals are 200, 200 and 400. The 100 microseconds up to the wrap and the 50 after it are not counted, which fits the header's promise of about the requested time.

I leave the existing `ElapsedMicros` test with all its assertions and change only how its script is loaded. Its separate assertions carry comments about what the two falls mean, and that is worth keeping beside the more compact table. I also decide against writing a complete wait loop in the test, because it would be a copy of logic that probably lives with the exports, and it would prove little about the real one. Checking the pieces is what belongs here.

The opening comment has to follow, since it says that both the readings and the position must be set before the timer is constructed. It should name `LoadClock` instead and mention the wait arithmetic. The rows in the new tables print their inputs or a short description on failure, as the comment promises for every table loop. All expected values follow from the declared rules of the functions, so no library code needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the calculations and text helpers that need no port, mostly by running tables of inputs
  * and exact results through one function at a time. Nothing is opened or attached here. The tests
- * are independent of one another; the only shared state is the scripted clock, whose readings and
- * position have to be set before the timer under test is constructed. Each table loop prints its
- * input on failure, since all rows share one assertion.
+ * are independent of one another; the only shared state is the scripted clock, which LoadClock
+ * has to fill before the timer under test is constructed. The pieces of a host wait are covered
+ * one by one: its limit as a 32-bit product, the time passed and the span to park. Each table
+ * loop prints its input on failure, since all rows share one assertion.
  */
 #include "host/export_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "host/short_string.h"
@@ -38,6 +40,31 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(qx::Product32(r.a, r.b, r.c), r.product) << r.a << " x " << r.b << " x " << r.c;
+  }
+}
+
+// Two factors give a wait's limit before any multiplier. 46341 is the first whole number whose
+// square passes 2^31: 2147488281 less 2^32 gives -2147479015. INT_MAX squared is 2^62 - 2^32 + 1,
+// whose low 32 bits are 1.
+TEST(Product32, TwoFactorsWrapTheSameWayInEitherOrder) {
+  struct Row {
+    int32_t a, b, product;
+  };
+  const Row rows[] = {
+      {5, 1000, 5000},
+      {2147483, 1000, 2147483000},
+      {2147484, 1000, -2147483296},
+      {46340, 46340, 2147395600},
+      {46341, 46341, -2147479015},
+      {65536, 32768, INT_MIN},  // exactly 2^31
+      {65536, 65536, 0},        // exactly 2^32
+      {INT_MAX, INT_MAX, 1},
+      {INT_MIN, INT_MIN, 0},
+      {INT_MAX, -1, -INT_MAX},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(qx::Product32(r.a, r.b), r.product) << r.a << " x " << r.b;
+    EXPECT_EQ(qx::Product32(r.b, r.a), r.product) << r.b << " x " << r.a;
   }
 }
 
@@ -158,8 +185,13 @@
 
 // A clock the test moves by hand.
 std::vector<int64_t> g_readings;
-// Index of the next reading; a test must reset it together with g_readings.
+// Index of the next reading.
 size_t g_next = 0;
+// Loads a script and goes back to its start: the timer constructed next takes the first reading.
+void LoadClock(std::vector<int64_t> readings) {
+  g_readings = std::move(readings);
+  g_next = 0;
+}
 // Repeats the last reading once the script is used up. The list must not be empty, or size() - 1
 // would wrap.
 int64_t ScriptedClock() { return g_readings[g_next < g_readings.size() ? g_next++ : g_readings.size() - 1]; }
@@ -167,14 +199,66 @@
 // The constructor takes the first reading, 1000, and each Elapsed() takes one more. At the fall to
 // 5 the total stays 1000 and counting restarts from 5, so 105 adds 100 and gives 1100.
 TEST(ElapsedMicros, MeasuresOnAcrossAFallBack) {
-  g_readings = {1000, 1500, 2000, 5, 105, 100};
-  g_next = 0;
+  LoadClock({1000, 1500, 2000, 5, 105, 100});
   qx::ElapsedMicros t(ScriptedClock);
   EXPECT_EQ(t.Elapsed(), 500);
   EXPECT_EQ(t.Elapsed(), 1000);
   EXPECT_EQ(t.Elapsed(), 1000);  // fell back to 5: the time up to 2000 is kept
   EXPECT_EQ(t.Elapsed(), 1100);
   EXPECT_EQ(t.Elapsed(), 1100);  // a second fall keeps what was measured
+}
+
+// Runs one timer over a whole script. The constructor takes the first reading and each call of
+// Elapsed() one more, so the result is one shorter than the script.
+std::vector<int64_t> Totals(std::vector<int64_t> readings) {
+  LoadClock(std::move(readings));
+  qx::ElapsedMicros t(ScriptedClock);
+  std::vector<int64_t> totals;
+  for (size_t i = 1; i < g_readings.size(); ++i) totals.push_back(t.Elapsed());
+  return totals;
+}
+
+// A fall adds nothing itself: the total stands still at that reading and grows from it afterwards.
+// The time between the last reading before a fall and the first one after it is not counted.
+TEST(ElapsedMicros, EachFallKeepsTheSumOfTheEarlierSegments) {
+  struct Row {
+    const char* what;
+    std::vector<int64_t> readings, totals;
+  };
+  const int64_t wrap = int64_t{1} << 43;  // where the real clock falls back
+  const int64_t wide = int64_t{1} << 32;
+  const Row rows[] = {
+      {"standing still", {700, 700, 700}, {0, 0}},
+      {"fall before any time passed", {700, 0, 40}, {0, 40}},
+      {"fall that stays above the start", {100, 900, 500, 600}, {800, 800, 900}},
+      {"fall at 2^43", {wrap - 300, wrap - 100, 50, 250}, {200, 200, 400}},
+      {"three falls", {100, 200, 10, 30, 5, 25, 0, 1}, {100, 100, 120, 120, 140, 140, 141}},
+      {"total above 32 bits", {10, wide + 10, 0, 7}, {wide, wide, wide + 7}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Totals(r.readings), r.totals) << r.what;
+}
+
+// The lateness is held back from the park, so that a late wake-up still comes before the limit.
+// With no more than the lateness to go there is nothing to park for, and the span is 0.
+TEST(ParkSpan, IsWhatStaysAheadOfTheLateness) {
+  struct Row {
+    int64_t left, lateness, span;
+  };
+  const Row rows[] = {
+      {55000, 2000, 53000},
+      {2001, 2000, 1},  // the shortest park
+      {2000, 2000, 0},
+      {1999, 2000, 0},
+      {0, 2000, 0},
+      {-5000, 2000, 0},  // the limit has already passed
+      {300, 0, 300},     // no lateness: all of it
+      {0, 0, 0},
+      {2147483000, 2000, 2147481000},
+      {int64_t{1} << 33, 1, (int64_t{1} << 33) - 1},  // not narrowed to 32 bits
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(qx::ParkSpan(r.left, r.lateness), r.span) << r.left << " late by " << r.lateness;
+  }
 }
 
 // The length byte alone decides where the text ends: the zero byte inside is kept and 'Z', beyond
